Tv_ChainSort makes no promise about links that compare equal, so sorting by one key can scramble an order set up earlier by another. Such links should keep the relative order they had before the sort, so that callers can sort by several keys in succession.

Tv_ChainSort passes an array of link pointers to qsort_r, with CompareThrough forwarding each comparison to the caller's procedure. The qsort family does not guarantee the order of elements that compare equal, and the comment above the function says openly that such links may change places. CompareThrough cannot repair this, because it sees two slot addresses and the procedure, and nothing about where a link stood before the sort.

Take links A, B and C with the keys 2, 1 and 2, compared by key. Today both B, A, C and B, C, A are permitted results, since A and C tie. With a stable sort the result is B, A, C. If all three keys are equal, the result is A, B, C, the order the chain already had.

I could store each link's old position next to its pointer and break ties in CompareThrough, but that changes the array's element type and every place that fills or reads it. std::stable_sort gives the guarantee directly and works on the same linkArr, so the loop that sets the links' pointers afterwards still reads plain link pointers. It may want scratch memory, but it is specified to work without it at the price of more comparisons, so it brings no new failure case. CompareThrough loses its purpose, and a small lambda takes over. The lambda must test for a result strictly below zero: with "less or equal", ties would count as ordered both ways, which breaks the comparator's contract.

Compare procedures keep their signature and still receive pointers to link pointers. Those pointers now refer to the lambda's own parameters instead of array slots, so a procedure may use them just for the duration of the call, which is probably all that any of them does. A test should sort links with repeated keys and check that tied links come out in insertion order, then sort by a second key and check that the first order survives within each group.

@@ -6,6 +6,7 @@
 
 #include "TvChain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,6 @@
         Tv_Assert("linkPtr", kUnitName, __LINE__);
     }
     return linkPtr;
-}
-
-// The compare procedure is called through its own type, never through a
-// cast to qsort's.
-int CompareThrough(const void *a, const void *b, void *proc)
-{
-    // The sort hands over addresses of array slots, and each slot holds a link pointer, so the
-    // compare procedure receives pointers to link pointers and must dereference twice to reach a
-    // link.
-    Tv_ChainLink **la = static_cast<Tv_ChainLink **>(const_cast<void *>(a));
-    Tv_ChainLink **lb = static_cast<Tv_ChainLink **>(const_cast<void *>(b));
-    return reinterpret_cast<Tv_ChainCompareProc *>(proc)(la, lb);
 }
 
 } // namespace
@@ -236,7 +225,7 @@
 }
 
 // Sorts an array of link pointers and then rethreads the same links in that order, so pointers to
-// links held elsewhere stay valid. Links that compare equal may change their relative order. If
+// links held elsewhere stay valid. Links that compare equal keep their relative order. If
 // the array can't be allocated, the chain keeps its old order.
 extern "C" void Tv_ChainSort(Tv_Chain *chainPtr, Tv_ChainCompareProc *proc)
 {
@@ -256,7 +245,11 @@
     }
     // From here on only the slots actually filled count.
     n = i;
-    qsort_r(linkArr, n, sizeof(Tv_ChainLink *), CompareThrough, reinterpret_cast<void *>(proc));
+    // The compare procedure receives pointers to link pointers and must dereference twice to reach
+    // a link. Only a result below zero puts a before b, so ties stay in their old order.
+    std::stable_sort(linkArr, linkArr + n, [proc](Tv_ChainLink *a, Tv_ChainLink *b) {
+        return proc(&a, &b) < 0;
+    });
     Tv_ChainLink *prevPtr = nullptr;
     for (i = 0; i < n; i++) {
         linkArr[i]->prevPtr = prevPtr;
